When the worker thread has finished its dialogs, dialog_probe can stay asleep in the main window's message loop and not exit, because nothing tells the sleeping loop that the run is over. The probe should end promptly once its results are written, so GUI tests do not hang.

The worker thread writes its last line to `out` and then calls `running.store(0)`. The main thread sits in `services.window.RunMessageLoop(running)`, and only after that call returns does it reach `backend->LoopEnded()` and `flow.join()`. The contract of `RunMessageLoop` says that the loop sleeps while nothing comes in, and that whoever clears the flag must call `WakeLoop` afterwards. The worker skips that second step, so the probe exits only if some unrelated event happens to arrive after the store.

Take a run in `install` mode where `PrepareInstall` returns 0. The worker writes `result 0`, the title lines and the `save` line, and the flag goes from 1 to 0. If closing the last dialog has already produced its final window event by then, the loop is asleep and does not look at the flag, so OUTPUT is complete while the process stays alive. With the wake after the store, the same run writes the same lines, the loop sees 0 and returns, and `main` returns 0 as intended.

A bare `WakeLoop` call after the store would be enough to cure this. I prefer to put the flag and the window together in a small `MessageLoop` class, because the flag is then private and `End` is the one way to clear it, always followed by the wake. The order inside `End` matters: waking first would let the loop see 1 and go back to sleep. A timer that polls the flag would also work, but it would only hide the missing call.

`WakeLoop` may be called from any thread, so the worker can use it directly. The loop might notice the 0 by itself before the wake arrives; the window still exists then, because `flow.join()` comes before `main` returns. I still have to check that a wake arriving after `LoopEnded` is harmless in the backend. A test should run the probe without sending any input after the last dialog closes, and require it to exit within a time limit.

@@ -58,6 +58,24 @@
   void OnClose(DialogView& view) override { view.End(0); }
 };
 
+// The main window's message loop, run on the main thread until the worker
+// ends it. The loop sleeps while no event comes in, so the cleared flag alone
+// would not end it: End also wakes it.
+class MessageLoop final {
+ public:
+  explicit MessageLoop(platform::Window& window) : window_(window) {}
+  void Run() { window_.RunMessageLoop(running_); }
+  // From any thread.
+  void End() {
+    running_.store(0);
+    window_.WakeLoop();
+  }
+
+ private:
+  platform::Window& window_;
+  std::atomic<std::uint8_t> running_{1};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +111,7 @@
   app.WindowRect = {0, 0, spec.width, spec.height};
   app.WindowPos.x = spec.x;
   app.WindowPos.y = spec.y;
-  std::atomic<std::uint8_t> running{1};
+  MessageLoop loop(services.window);
   std::thread flow([&] {
     if (mode == "templates") {
       for (const DialogTemplate* t :
@@ -114,9 +132,9 @@
       }
       out << "save \"" << app.SaveFileKeep.c_str() << "\"" << std::endl;
     }
-    running.store(0);
+    loop.End();
   });
-  services.window.RunMessageLoop(running);
+  loop.Run();
   backend->LoopEnded();
   flow.join();
   return 0;
